The group, merge and relation tests check most answers on their own and rarely look at the library afterwards. Nothing shows where an entry lands when it changes groups, what happens to counts when a group with entries moves, or whether deleting a group can spare its entries. Deletions, refused calls, merges and splits should also be followed by a look at what is left. The first-screen limit needs checking at one entry and at exactly the list length. Events should be read safely, and overlapping merges should each be announced once.

The tests in this file drive commands and read the result back, but in several places the reading back stops at the first convenient field. A command can then answer correctly while leaving the library in the wrong state, and the test would still pass. I want each of these commands followed by a look at the tree, the list or the bin.

The clearest example is the deletion in the tree test. After `deleteGroup` with `deletePages` set to true, the present check compares only `call("listTrash")[0]["id"]` with `a`. If the command also put Beta in the bin behind Alpha, index 0 could still be `a` and the check would pass. Comparing the whole list of ids with a vector holding only `a` fails for a bin of `{a, b}` and passes for `{a}`, which is what the comment there already claims.

The same place says nothing about the group that was made a root just before. I read the tree once more and expect one root with the id of `nested`, at depth 0, with a total of 1 and Beta as its entry. Stray and Gamma must still be the ungrouped ones, in the same order as before. That snapshot, which I call `after`, has a second use further down.

The second use is the refusals. The three `EXPECT_THROW` lines prove that bad arguments raise `InvalidArgument`, but not that nothing was written first. The error type is documented as refused before any work is done, so the tree must still equal `after` and the list must still equal `live`. A `createGroup` that stored a group named "x" and only then rejected the parent 3 would pass today, and the tree comparison catches it.

In the first-screen test, the whole tree serves as the reference for the cut answers, yet beyond the `partial` flag and the ungrouped count of 3 nothing there ties it to the entries that were created. The vectors `inRoot`, `inChild` and `loose` already collect those ids, so I compare them with the three lists. I compare without regard to order, because I have no need to fix the order inside a group here.

The limits are worth widening too. The present line tries 50, far beyond three entries per list. A limit of 3 is the interesting boundary, because an off-by-one in the cut would drop the third entry there while 50 hides it. The answer for 3 must equal the answer for 50: the ungrouped and root lists complete, the child's list empty and `partial` true.

At the other end I add a limit of 1. The expected answer is built from `expected` by keeping only the first item of the ungrouped list and of the root group's list. With three loose entries, the ungrouped list then has one item while `ungroupedCount` stays 3, since every other field is copied from the full answer. I leave out 0: the argument reader's range permits it, but what the tree does with it would still have to be checked.

For moving entries I add a separate test rather than stretching the tree test, which already covers a lot. Two root groups each keep a resident, and one further entry goes into the first, then into the second, then out through a null `groupId`. After the second step the expected places are one entry in Work, two in Home and none loose. Checking all three lists each time is what catches an entry that appears in both its old and its new group. The residents keep the groups from ever being empty, so the test takes no position on how an empty group is drawn.

Moving a group needs its own case because the counts combine. Work has one entry and Home has two. With Home under Work, Work's `directCount` stays 1 while its `totalCount` becomes 3, and Home sits at depth 1. Moving Home back to the root must return Work's total to 1 and leave Home with 2 at depth 0. I stay at two levels, and I do not try to move a group into its own descendant, since the intended answer to that would need checking first.

The counterpart to `deletePages` true is false, and the flag's name makes the outcome plain enough: the group goes and its entries stay. I expect no groups, an empty bin, and both the kept entry and an already loose one in the ungrouped list. Whether the command clears the entry's group or leaves it pointing nowhere does not matter to this test, because the tree shows strays as ungrouped either way.

The merge test clears and reads `events` directly, although the handler fills that vector under `eventsMutex`. The engine's background sync is on by default, so another thread could probably raise an event at that moment. I would rather swap the vector out under the lock and inspect the private copy. A copy under the lock would also work, but swapping serves both the reset before the merge and the reading after it.

With the merge's events in hand, I check that all three progress details carry `call-7` and the operation name, not just the first one. The last event must still have exactly the detail it has now, and I add its name, `pages-changed`, which is the name the event bus documents for changes. Right after that, the bin must hold only the source and the list only the target. After the split, the bin must be empty and both entries must be live, which says more than the source's version being 3.

The overlapping test ends with counts: `kMerges` in the bin and twice that many relations. Eight binned entries do not by themselves prove that they are the eight sources, so I compare the ids. I also count, for each source, the change events whose detail names it with the reason `merged`, and expect exactly one. Counting whole details avoids assuming anything about what the edits announce or how the two threads interleave.

Several of these checks need the same small operations: reading ids, comparing them without order, finding a group's node and filtering events by name. I put them in the fixture beside `call` and `page`, because repeating the loops in each test would bury the expectations. The node lookup searches by group id at any depth, so the tests with two roots do not rely on the order of the forest. If a group is missing, the lookup returns null, and reading a field from that throws, which fails the test rather than passing quietly.

@@ -50,6 +50,46 @@
         return call("createPage", Json{{"html", "<p>" + title + " text</p>"}, {"title", title}})["id"];
     }
 
+    // Files an entry under a group; a null group takes it out of the one it is in.
+    void put(const std::string& pageId, const Json& groupId) {
+        call("setPageGroup", Json{{"pageId", pageId}, {"groupId", groupId}});
+    }
+    // The ids of a list's items, in the list's order.
+    static std::vector<std::string> ids(const Json& list) {
+        std::vector<std::string> found;
+        for (const auto& item : list)
+            found.push_back(item["id"]);
+        return found;
+    }
+    // Whether a list shows exactly these entries, each once, in whatever order.
+    static bool holds(const Json& list, const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = ids(list);
+        return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+    }
+    // The node of one group, at any depth below the given nodes; null when there is none.
+    static Json nodeOf(const Json& nodes, const Json& groupId) {
+        for (const auto& node : nodes) {
+            if (node["group"]["id"] == groupId) return node;
+            const Json below = nodeOf(node["children"], groupId);
+            if (!below.is_null()) return below;
+        }
+        return nullptr;
+    }
+    // Hands over the events gathered so far and leaves an empty list for those to come.
+    std::vector<Json> takeEvents() {
+        std::vector<Json> taken;
+        std::lock_guard guard(eventsMutex);
+        taken.swap(events);
+        return taken;
+    }
+    // The details of the events with one name, oldest first.
+    static std::vector<Json> detailsOf(const std::vector<Json>& raised, const std::string& name) {
+        std::vector<Json> details;
+        for (const auto& event : raised)
+            if (event["name"] == name) details.push_back(event["detail"]);
+        return details;
+    }
+
     testing::TempDir dir;
     testing::MemorySecretStore secrets;
     Engine engine;
@@ -85,12 +125,9 @@
     EXPECT_EQ(root["children"][0]["group"]["name"], "项目");
     EXPECT_EQ(root["children"][0]["depth"], 1);
     EXPECT_EQ(root["children"][0]["pages"][0]["id"], b);
-    std::vector<std::string> ungrouped;
-    for (const auto& item : tree["ungrouped"])
-        ungrouped.push_back(item["id"]);
     // Stray joins the entries without a group rather than vanishing, and comes before Gamma
     // because it was created later.
-    EXPECT_EQ(ungrouped, (std::vector<std::string>{stray, c}));
+    EXPECT_EQ(ids(tree["ungrouped"]), (std::vector<std::string>{stray, c}));
     // The tree's items are the list's, each cut to the tree's fields.
     Json fromTree = tree["ungrouped"];
     // Walks the nodes depth first and adds their entries to the ungrouped ones, so each live entry
@@ -121,8 +158,16 @@
               nullptr);
     EXPECT_EQ(call("listGroups").size(), 2u);
     call("deleteGroup", Json{{"id", work["id"]}, {"deletePages", true}});
-    // Only Alpha was directly in the deleted group, so it is the entry found in the bin.
-    EXPECT_EQ(call("listTrash")[0]["id"], a);
+    // Only Alpha was directly in the deleted group, so it is the one entry found in the bin.
+    EXPECT_EQ(ids(call("listTrash")), (std::vector<std::string>{a}));
+    // The nested group is now the only root and still has Beta; the loose entries stay loose.
+    const Json after = call("groupTree");
+    ASSERT_EQ(after["forest"].size(), 1u);
+    EXPECT_EQ(after["forest"][0]["group"]["id"], nested["id"]);
+    EXPECT_EQ(after["forest"][0]["depth"], 0);
+    EXPECT_EQ(after["forest"][0]["totalCount"], 1);
+    EXPECT_EQ(ids(after["forest"][0]["pages"]), (std::vector<std::string>{b}));
+    EXPECT_EQ(ids(after["ungrouped"]), (std::vector<std::string>{stray, c}));
     // The cards shown read the rest: the list's own summaries, in the order
     // asked, ids with no live entry (a is in the bin) left out.
     const Json full = call("pageSummaries", Json{{"ids", Json::array({stray, "no-such-id", a, c})}});
@@ -142,6 +187,9 @@
     EXPECT_THROW(call("pageSummaries", Json{{"ids", "a"}}), InvalidArgument);
     EXPECT_THROW(call("createGroup", Json{{"name", "x"}, {"parentId", 3}}), InvalidArgument);
     EXPECT_THROW(call("setPageGroup", Json{{"pageId", "../x"}, {"groupId", nullptr}}), InvalidArgument);
+    // A refused command leaves no trace: no group "x", and every entry where it was.
+    EXPECT_EQ(call("groupTree"), after);
+    EXPECT_EQ(call("listPages"), live);
 
     // Three entries are still live (Beta, Gamma, Stray), so twelve more make 15 and push the list
     // past the 12 that "recent" holds.
@@ -169,6 +217,11 @@
     const Json whole = call("groupTree");
     EXPECT_EQ(whole["partial"], false);
     EXPECT_EQ(whole["ungroupedCount"], 3);
+    // The cut answers below are measured against the whole tree, so its own lists are checked
+    // first against the entries made above.
+    EXPECT_TRUE(holds(whole["ungrouped"], loose));
+    EXPECT_TRUE(holds(whole["forest"][0]["pages"], inRoot));
+    EXPECT_TRUE(holds(whole["forest"][0]["children"][0]["pages"], inChild));
 
     // With a limit of 2, the ungrouped list and the root's list each keep their first two of
     // three; "recent" is not cut by it.
@@ -196,7 +249,14 @@
     Json expected = whole;
     expected["forest"][0]["children"][0]["pages"] = Json::array();
     expected["partial"] = true;
-    EXPECT_EQ(call("groupTree", Json{{"firstScreen", 50}}), expected);
+    // A limit of 3 is exactly the length of each list, so it cuts no more than 50 does.
+    for (const int limit : {3, 50})
+        EXPECT_EQ(call("groupTree", Json{{"firstScreen", limit}}), expected) << limit;
+    // A limit of 1 keeps the first entry of each list and changes nothing else.
+    Json narrow = expected;
+    for (Json* list : {&narrow["ungrouped"], &narrow["forest"][0]["pages"]})
+        *list = Json(std::vector<Json>(list->begin(), list->begin() + 1));
+    EXPECT_EQ(call("groupTree", Json{{"firstScreen", 1}}), narrow);
     // A negative, a fractional, a textual and a too large limit are each refused; 50 above shows
     // that a limit beyond the list's length is fine.
     for (const Json& bad : {Json(-1), Json(1.5), Json("2"), Json(2000000)})
@@ -204,6 +264,88 @@
     // An explicit null means the same as leaving the argument out: the whole tree, with partial
     // false.
     EXPECT_EQ(call("groupTree", Json{{"firstScreen", nullptr}}), whole);
+}
+
+// Each group has a resident that stays while one entry moves from group to group and out again;
+// the tree is read anew after every step.
+TEST_F(GroupRelationCommandsTest, ShowsAMovedEntryInItsNewPlaceOnly) {
+    const Json work = call("createGroup", Json{{"name", "Work"}});
+    const Json home = call("createGroup", Json{{"name", "Home"}});
+    const std::string workResident = page("Work resident");
+    const std::string homeResident = page("Home resident");
+    const std::string moving = page("Moving");
+    put(workResident, work["id"]);
+    put(homeResident, home["id"]);
+
+    const auto expectPlaces = [&](const char* step, const std::vector<std::string>& inWork,
+                                  const std::vector<std::string>& inHome,
+                                  const std::vector<std::string>& loose) {
+        SCOPED_TRACE(step);
+        const Json tree = call("groupTree");
+        const Json workNode = nodeOf(tree["forest"], work["id"]);
+        const Json homeNode = nodeOf(tree["forest"], home["id"]);
+        EXPECT_TRUE(holds(workNode["pages"], inWork));
+        EXPECT_TRUE(holds(homeNode["pages"], inHome));
+        EXPECT_TRUE(holds(tree["ungrouped"], loose));
+        EXPECT_EQ(workNode["directCount"], inWork.size());
+        EXPECT_EQ(homeNode["directCount"], inHome.size());
+        EXPECT_EQ(tree["ungroupedCount"], loose.size());
+    };
+    expectPlaces("before", {workResident}, {homeResident}, {moving});
+    put(moving, work["id"]);
+    expectPlaces("into Work", {workResident, moving}, {homeResident}, {});
+    put(moving, home["id"]);
+    expectPlaces("on to Home", {workResident}, {homeResident, moving}, {});
+    put(moving, nullptr);
+    expectPlaces("out of both", {workResident}, {homeResident}, {moving});
+}
+
+// Home and its two entries go under Work, which has one, and back to the root.
+TEST_F(GroupRelationCommandsTest, CarriesEntriesAndCountsWithAMovedGroup) {
+    const Json work = call("createGroup", Json{{"name", "Work"}});
+    const Json home = call("createGroup", Json{{"name", "Home"}});
+    const std::string inWork = page("In Work");
+    const std::vector<std::string> inHome{page("First in Home"), page("Second in Home")};
+    put(inWork, work["id"]);
+    for (const auto& id : inHome)
+        put(id, home["id"]);
+
+    call("moveGroup", Json{{"id", home["id"]}, {"parentId", work["id"]}, {"order", 1}});
+    const Json nested = call("groupTree");
+    ASSERT_EQ(nested["forest"].size(), 1u);
+    const Json& parent = nested["forest"][0];
+    EXPECT_EQ(parent["group"]["id"], work["id"]);
+    // One entry of its own and Home's two make 3.
+    EXPECT_EQ(parent["directCount"], 1);
+    EXPECT_EQ(parent["totalCount"], 3);
+    ASSERT_EQ(parent["children"].size(), 1u);
+    EXPECT_EQ(parent["children"][0]["group"]["id"], home["id"]);
+    EXPECT_EQ(parent["children"][0]["depth"], 1);
+    EXPECT_TRUE(holds(parent["children"][0]["pages"], inHome));
+
+    call("moveGroup", Json{{"id", home["id"]}, {"parentId", nullptr}, {"order", 1}});
+    const Json apart = call("groupTree");
+    ASSERT_EQ(apart["forest"].size(), 2u);
+    EXPECT_EQ(nodeOf(apart["forest"], work["id"])["totalCount"], 1);
+    const Json homeNode = nodeOf(apart["forest"], home["id"]);
+    EXPECT_EQ(homeNode["depth"], 0);
+    EXPECT_EQ(homeNode["totalCount"], 2);
+    EXPECT_TRUE(holds(homeNode["pages"], inHome));
+}
+
+// With deletePages false only the group goes; its entry joins those without a group.
+TEST_F(GroupRelationCommandsTest, SparesTheEntriesOfADeletedGroupWhenAsked) {
+    const Json work = call("createGroup", Json{{"name", "Work"}});
+    const std::string kept = page("Kept");
+    const std::string loose = page("Loose");
+    put(kept, work["id"]);
+
+    call("deleteGroup", Json{{"id", work["id"]}, {"deletePages", false}});
+    EXPECT_EQ(call("listGroups").size(), 0u);
+    EXPECT_EQ(call("listTrash").size(), 0u);
+    const Json tree = call("groupTree");
+    EXPECT_EQ(tree["forest"].size(), 0u);
+    EXPECT_TRUE(holds(tree["ungrouped"], {kept, loose}));
 }
 
 // The target first gets a relation to a slug no entry has, so the later lookup has something
@@ -218,23 +360,31 @@
               {"relations",
                Json::parse(R"([{"slug": "nowhere", "relationType": "related", "confidence": 0.9}])")}});
     // Drops the events of the setup, so those left come from the merge alone.
-    events.clear();
+    takeEvents();
 
     const Json merged =
         call("mergePageInto", Json{{"sourcePageId", source}, {"targetPageId", target}, {"reason", "dup"}},
              "call-7");
-    std::vector<Json> progress;
-    for (const auto& event : events)
-        if (event["name"] == "progress") progress.push_back(event["detail"]);
+    const std::vector<Json> raised = takeEvents();
+    const std::vector<Json> progress = detailsOf(raised, "progress");
     // Three stages are expected; the first is checked whole to show that it carries the call id,
     // the last by its stage name.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress[0],
               (Json{{"callId", "call-7"}, {"operation", "mergePageInto"}, {"stage", "preparing"}}));
     EXPECT_EQ(progress[2]["stage"], "archiving");
+    // The page matches events to its call by these two fields, so no stage may lack them.
+    for (const auto& stage : progress) {
+        EXPECT_EQ(stage["callId"], "call-7") << stage;
+        EXPECT_EQ(stage["operation"], "mergePageInto") << stage;
+    }
     // The change event must come after all the progress events, and it names the source, the entry
     // that was merged away.
-    EXPECT_EQ(events.back()["detail"], (Json{{"reason", "merged"}, {"pageId", source}}));
+    EXPECT_EQ(raised.back()["name"], "pages-changed");
+    EXPECT_EQ(raised.back()["detail"], (Json{{"reason", "merged"}, {"pageId", source}}));
+    // The library agrees with the event: the source is in the bin and the target alone is live.
+    EXPECT_EQ(ids(call("listTrash")), (std::vector<std::string>{source}));
+    EXPECT_EQ(ids(call("listPages")), (std::vector<std::string>{target}));
 
     // The merge is looked up from the target's side, and its relation id must be the one the merge
     // returned, since the split below needs it.
@@ -245,6 +395,8 @@
 
     const Json split = call("splitPageFromMerge", Json{{"relationId", merged["relationId"]}});
     EXPECT_EQ(split["source"]["version"], 3); // merged away, then back
+    EXPECT_EQ(call("listTrash").size(), 0u);
+    EXPECT_TRUE(holds(call("listPages"), {source, target}));
     // After the split the target has an outgoing relation to the source, which is live again.
     EXPECT_EQ(call("getRelatedForPage", Json{{"slug", "target"}})["outgoing"][0]["targetId"], source);
     EXPECT_THROW(call("persistRelations", Json{{"sourceId", target}, {"relations", "none"}}),
@@ -290,6 +442,13 @@
     // Each merge accounts for two relations, so 8 merges give 16.
     EXPECT_EQ(manifest["relationCount"], 2 * kMerges);
     EXPECT_EQ(call("listTrash").size(), static_cast<size_t>(kMerges));
+    EXPECT_TRUE(holds(call("listTrash"), sources));
+    // Each merge is announced once, whatever the edits raised in between.
+    const std::vector<Json> changes = detailsOf(takeEvents(), "pages-changed");
+    for (const auto& source : sources) {
+        const Json announced{{"reason", "merged"}, {"pageId", source}};
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), announced), 1) << source;
+    }
 }
 
 } // namespace
